The sweep in `RemoveDestroyedInstances` covers one room, but it sets the game-wide `Instance_DestroyedCount` to 0 whatever it removed. A destroyed instance that is in another room, or in no room's lists at that moment, is then forgotten: later sweeps return early and it stays linked until something else is destroyed. After a sweep the count should still cover destroyed instances that have not been let go, so that a later sweep finds them. The choice to rebuild the collision tree should depend on the swept room's own destroyed instances, still above 250.

`Instance_DestroyedCount` is a single global, while `RemoveDestroyedInstances` is a member of `CRoom` and walks only the `activeList` and `deactivatedList` of that one room. At its start the function returns if the count is 0, and at its end it assigns 0 to the count. That assignment is correct only if every counted instance was in the two lists just walked, and nothing in the function checks that.

Suppose three instances are destroyed, two in room A and one in room B, which is persistent and not running. The count is 3. Under the present lines a sweep of A removes two instances and sets the count to 0. When B is swept later, the early return fires and its destroyed instance stays linked, flagged but never removed, until an unrelated destruction raises the count again. With the new lines the sweep of A takes the count from 3 to 1, so the sweep of B gets past the early return, removes the instance and brings the count to 0.

The same loss can affect an instance that is in no room's list. Room transitions detach persistent instances and carry them to the next room. If one of them is destroyed while detached and a sweep runs before it joins the new room, its count is wiped. I have not established how often the transition order allows this, but the zeroing at the end of the sweep makes it possible, and the same remedy covers it.

The count therefore has to mean destroyed instances that have not been let go yet, and it should drop by one when such an instance is let go. `Instance_Release` is the right place for that, because it either takes the instance out of the global container or frees it. The sweep reaches it through `RemoveInstance` with `drop` true, and room deletion and the layer code release their instances through it as well. A destroyed instance that is deleted together with its room thus leaves the count too. The flag has to be read before `Unlink` and `Free`, since after `Free` the instance must not be touched.

A simpler alternative is to subtract the number of removed instances at the end of the sweep. That would fix the example with rooms A and B, but a destroyed instance released by any other route would stay in the count for good. Dropping the early return altogether would also work, but then each sweep would walk both lists even when nothing has been destroyed, and that early return exists to avoid the walk.

`UnlinkInstance` needs the same care when the collector is on, because there it takes the instance out of the global container without going through `Instance_Release`. With the collector off it only unlinks, and the instance still has to be released later, so I leave it counted in that case. It still has to be checked that no caller passes an instance to `UnlinkInstance` with the collector on and then also releases it, since that would lower the count twice.

Where I have a choice, I prefer a count that is too high to one that is too low. If it is too high, a sweep walks two lists and finds nothing. If it is too low, a destroyed instance can be missed, which is the fault I am fixing. The decrement also stops at 0, because an instance may carry `INSTANCE_FLAG_DESTROYED` without having been counted, probably for example a copy that took over its source's flags. A negative count would get past the early return and then hide later destructions.

Once the count can outlive a sweep, it can no longer decide the rebuild by itself. Take a count of 300 with 40 destroyed instances in the swept room and 260 in another. The present lines compare 300 with 250 and rebuild the tree. If I kept that comparison, the remaining 260 would cause a rebuild at every later sweep. With the new lines the room's lists are counted, 40 is not above 250, the instances are taken out one by one, and the count ends at 260.

The extra counting pass runs only when the global count is above 250, so an ordinary sweep gains no second walk. I count both lists, because the present threshold does not distinguish active instances from deactivated ones. A room with exactly 250 destroyed instances still removes them singly, and one with 251 still rebuilds. The comments that describe the count and the threshold have to change with the code, since they assume that a sweep settles every destruction.

A test should destroy an instance in each of two rooms, sweep the first and expect a count of 1, then sweep the second and expect its lists to be empty and the count to be 0. A second test should delete a room that holds an unswept destroyed instance and expect the count to fall by one. Both are worth running with the collector on and off, since `Instance_Release` takes a different branch in each case.

@@ -3,7 +3,10 @@
  * RemoveDestroyedInstances later takes the marked ones out of the room's two lists. Until that
  * sweep a destroyed instance is still linked, so code walking the lists has to check its flags.
  * The flag and Instance_DestroyedCount must change together, because the sweep does nothing while
- * the count is 0.
+ * the count is 0. There is one count for the whole game while a sweep covers one room, so a sweep
+ * does not reset it: it goes down by one for each destroyed instance that is let go. Destroyed
+ * instances in another room, or in no room's lists, keep it above 0 for the sweep that will find
+ * them.
  */
 #include "core/collision/CollisionTree.h"
 #include "core/objects/Event.h"
@@ -17,7 +20,25 @@
 #include "runtime/instances/InstanceIdMap.h"
 
 uint8_t InstanceListChangeMarks[2] = {0, 0};
+// Destroyed instances that are not let go yet, wherever they are.
 int32_t Instance_DestroyedCount = 0;
+
+// For an instance that is being let go: a destroyed one no longer waits for a sweep. Must run while
+// the instance can still be read. The count stops at 0, because an instance may carry the flag
+// without having been counted.
+static void UncountDestroyed(const CInstance* instance) {
+    if (!(instance->instanceFlags & INSTANCE_FLAG_DESTROYED)) return;
+    if (Instance_DestroyedCount > 0) --Instance_DestroyedCount;
+}
+
+// The number of destroyed instances still linked in one of a room's lists.
+static int32_t CountDestroyed(const InstanceLinkList& list) {
+    int32_t destroyed = 0;
+    for (const CInstance* instance = list.head; instance; instance = instance->roomLink.next) {
+        if (instance->instanceFlags & INSTANCE_FLAG_DESTROYED) ++destroyed;
+    }
+    return destroyed;
+}
 
 void CInstance::DestroyWithEvent() { Destroy(true); }
 
@@ -36,6 +57,8 @@
 }
 
 void Instance_Release(CInstance* instance) {
+    // First, since without the collector the instance is freed below.
+    UncountDestroyed(instance);
     instance->Unlink();
     if (g_RunnerSettings.garbageCollectorEnabled) {
         GC_RemoveFromGlobalContainer(instance);
@@ -57,12 +80,17 @@
 }
 
 void CRoom::RemoveDestroyedInstances(bool /*includeCurrentFrame*/) {
-    // Every destruction is counted: with none since the last sweep there is nothing to unlink.
+    // Every destruction is counted until the instance is let go: at 0 there is nothing to unlink in
+    // any room.
     if (Instance_DestroyedCount == 0) return;
     // Past this many, one rebuild costs less than taking each instance out of the tree.
     constexpr int32_t kRebuildAbove = 250;
-    // Exactly 250 destroyed instances are still taken out one by one; 251 cause a rebuild.
-    const bool rebuild = Instance_DestroyedCount > kRebuildAbove;
+    // Exactly 250 destroyed instances in this room are still taken out one by one; 251 cause a
+    // rebuild. The count may include instances of other rooms, so it only tells whether counting
+    // this room's own is worth a walk.
+    bool rebuild = false;
+    if (Instance_DestroyedCount > kRebuildAbove)
+        rebuild = CountDestroyed(activeList) + CountDestroyed(deactivatedList) > kRebuildAbove;
     if (rebuild) Collision_DropTree();
     for (InstanceLinkList* list : {&activeList, &deactivatedList}) {
         for (CInstance* instance = list->head; instance;) {
@@ -74,13 +102,19 @@
         }
     }
     if (rebuild) Collision_RebuildTree(false);
-    Instance_DestroyedCount = 0;
+    // The count is not reset: Instance_Release took each removed instance off it, and what is left
+    // stands for destroyed instances that this walk did not meet.
 }
 
 void CRoom::UnlinkInstance(CInstance* instance) {
     if (instance->roomLink.list == &activeList || instance->roomLink.list == &deactivatedList)
         instance->roomLink.list->Remove(instance);
-    if (g_RunnerSettings.garbageCollectorEnabled) GC_RemoveFromGlobalContainer(instance);
+    // Without the collector the instance still has to be released, so a destroyed one stays counted
+    // until then.
+    if (g_RunnerSettings.garbageCollectorEnabled) {
+        UncountDestroyed(instance);
+        GC_RemoveFromGlobalContainer(instance);
+    }
 }
 
 void CRoom::DetachInstance(CInstance* instance) {
